Writing out an ingredient's total as a range of masses or volumes, such as "300-400克", runs the regular expression engine on both ends just to see whether they share a unit. A shopping list writes such totals for ingredient after ingredient, so this is wasted work in a path that runs often. Make it cheaper, and keep the text of those totals exactly as it is today.

For a part that is a real range, the loop formats both ends as strings and then decides whether the unit can be written once. It makes that decision with a static `QRegularExpression` called `simple`, matched against `low` and `high`. The pattern object is built only once, but each range still pays for two engine runs, two `QRegularExpressionMatch` objects and up to three captured strings. Two of those captures, the units, exist only to be compared. The merged shopping list asks for this text once per item and the shopping totals ask for it too, so the cost grows with the length of the list.

The question itself is small. The pattern accepts a leading run of ASCII digits, `.`, `/` and `又`, followed by at least one character and no further digit up to the end. One pass over a short string answers that, and the only result needed is the length of the leading number. I therefore put the scan in a file-local function, `plainNumberLength`, which returns that length, or 0 when the text does not have this shape. The units can then be compared as `QStringView` slices without copying, and only the low number is copied into the result. Keeping the expression and switching to `capturedView` would save the copies but still run the engine twice. Comparing `part.kind` or the base values instead would not work, because the unit is chosen during formatting and can differ between the two ends.

Take "300克" and "400克". Today both match, both second captures are "克", and the result is "300-400克". With the scan both lengths are 3, the remaining slices are equal, and the result is again "300-400克". For "950克" and "1.65公斤" the lengths are 3 and 4, but the slices "克" and "公斤" differ, so the `else` branch gives "950克-1.65公斤" as it does now.

The compound forms need care. In "3斤3两" a digit follows the first unit, so the pattern fails today; the scan finds that digit and returns 0, and both ends are written in full. "半杯" starts with a character outside the number set, so its length is 0 and it fails in the same way. One theoretical difference remains: for a text made only of number characters that ends in a non-digit, such as "3又", the expression would back off and treat the last character as the unit, whereas the scan returns 0. Formatted masses and volumes end in a real unit, so this should not arise here.

`QRegularExpression` has no other purpose in this code once the scan is in place, so its include gives way to `QStringView`, while `<algorithm>` also serves the scan. Tests should pin the text for a range with a shared unit, one whose ends fall in different units, and one with a compound end such as "3斤3两" under the market system, since these cover both outcomes of the comparison and the digit check.

@@ -8,11 +8,29 @@
 
 #include "AmountText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Amounts {
+
+namespace {
+
+// The length of the plain number that `text` starts with: 3 for "300克", 5 for "2又1/2杯".
+// 0 when it starts with none ("半杯") or when digits follow the unit ("3斤3两").
+qsizetype plainNumberLength(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto inNumber = [&](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QChar(u'又');
+    };
+    const auto unit = std::find_if_not(text.cbegin(), text.cend(), inNumber);
+    if (unit == text.cend() || std::any_of(unit, text.cend(), isDigit))
+        return 0;
+    return unit - text.cbegin();
+}
+
+} // namespace
 
 void AmountSum::add(const IngredientAmount &a, double factor)
 {
@@ -81,11 +99,11 @@
         const QString high = partText(p, p.high, system);
         // "300-400克" rather than "300克-400克" where both end in one unit
         // after a plain number.
-        static const QRegularExpression simple(QStringLiteral("^([\\d./又]+)(\\D+)$"));
-        const QRegularExpressionMatch l = simple.match(low);
-        const QRegularExpressionMatch h = simple.match(high);
-        if (l.hasMatch() && h.hasMatch() && l.captured(2) == h.captured(2))
-            parts << l.captured(1) + QLatin1Char('-') + high;
+        const qsizetype lowNumber = plainNumberLength(low);
+        const qsizetype highNumber = plainNumberLength(high);
+        if (lowNumber > 0 && highNumber > 0
+            && QStringView(low).mid(lowNumber) == QStringView(high).mid(highNumber))
+            parts << low.left(lowNumber) + QLatin1Char('-') + high;
         else
             parts << low + QLatin1Char('-') + high;
     }
